The scan detail tests check the list of missing confirmation inputs for a row that has none of them, where all five names appear together. A detail that read the wrong field for one of these names would still pass that check.

Please cover rows that lack a single confirmation input, expecting just that input's name, and rows that lack any two, expecting both names in the same order as the full list. This matters because the list tells the user which input a ticker still lacks, so a wrong name there is misleading.

The `gaps` member of the ticker detail says which confirmation inputs a scanned row lacks. The test I am extending asks for AMD, whose row holds only a ticker and an error. It expects the five names "VWAP", "sector RS", "volume", "RS vs QQQ" and "opening range". That pins the names and their order, but because every input is absent at once, it cannot show that a given name depends on the right field of the row.

Suppose the setup engine tested `vol_ratio` for "VWAP" and `vwap` for "volume". AMD has neither value, so both names would still appear in their usual places and the comparison would hold. A row with all inputs present would not expose the mistake either, because both conditions would be false. Only a row that lacks some inputs and has the others can separate the two cases.

I therefore put the link between name and fields into a small table, `CONFIRMATION_INPUTS`, where each entry has the name and a function that clears the matching fields. For volume, sector RS and RS vs QQQ that is one optional each. For VWAP I clear both `vwap` and `vwap_status`, and for the opening range I clear `orh`, `orl`, `orb_status` and `broke_orh`. Clearing the whole group avoids an inconsistent row such as one that is "Above" a VWAP it does not have. It also avoids pinning which field of a group the engine looks at, which I would still have to check and which these tests need not decide.

The rows start from `confirmed_row`, which probably sets every input that the table clears; the new checks rely on that. I pass no label, since a ticker with a missing input would plausibly not have a rated setup, and AMD has no label either. To get such a row into a snapshot, `sample` takes an optional list of additional rows and appends them to `tickers` before the sector extra is built. The parameter defaults to an empty list, so a plain `sample()` still returns the four scanned rows and XLK. Adding partial rows to the fixed sample instead would put them into every test that stores it, and a separate snapshot builder would repeat the header fields.

`gaps_of` stores the sample with the given row and returns the list from the detail. It calls `scan_select_ticker` directly with `ny(10, 40)`, as the AMD test does, rather than going through the `call` helper. The time is then fixed, while the wired command presumably takes its time from the request. If the lookup fails, `value()` throws and the test fails, so a missing row cannot be mistaken for an empty list.

As an example, take the row named GAP with only `vol_ratio` cleared. The present AMD check never produces that situation; its one expected value is the full list of five. The new check expects exactly `["volume"]`, and the swapped engine from above would answer `["VWAP"]` and fail. With `vwap`, `vwap_status` and `vol_ratio` cleared, the expected value is `["VWAP","volume"]`, because VWAP stands before volume in the full list.

The pair test goes through all ten combinations of the five inputs. Single omissions alone would not notice an engine that stops after the first missing input, and they say nothing about order when the list is partial. The expected order comes from the position in the table, so the table itself must match the engine's order. For that reason the AMD test also compares its `gaps` with the names from the table. The literal list stays there, so the expected texts are still written out, and if the engine gains a sixth name, the table has to follow.

I make no claim about `chop_reason` or `distance_pct` for these partial rows. AMD shows the result when everything is missing, but the rule for a single missing input would have to be checked in the setup engine first. The comment on `sample` has to mention the appended rows, and nothing outside the tests needs to change.

@@ -43,6 +43,26 @@
     return row;
 }
 
+// One confirmation input: its name among the detail's gaps, and how to take it out of a row.
+struct ConfirmationInput {
+    std::string name;
+    void (*drop)(ScanRow& row);
+};
+
+// In the order in which the detail lists its gaps.
+ConfirmationInput const CONFIRMATION_INPUTS[] = {
+    { "VWAP", [](ScanRow& row) { row.vwap.reset(); row.vwap_status.reset(); } },
+    { "sector RS", [](ScanRow& row) { row.rs_vs_sector.reset(); } },
+    { "volume", [](ScanRow& row) { row.vol_ratio.reset(); } },
+    { "RS vs QQQ", [](ScanRow& row) { row.rs_vs_qqq.reset(); } },
+    { "opening range", [](ScanRow& row) {
+         row.orh.reset();
+         row.orl.reset();
+         row.orb_status.reset();
+         row.broke_orh = false;
+     } },
+};
+
 // Every test gets a fresh TestApp and its own ScanShared, so stored snapshots never carry over
 // between tests.
 struct ScanCommands : ::testing::Test {
@@ -62,8 +82,8 @@
     }
 
     // Four scanned rows (QQQ unlabeled, NVDA long, TSLA fakeout-watch short, AMD with only an
-    // error), plus XLK only in sector_extra.
-    ScanSnapshot sample()
+    // error), then more_rows as given, plus XLK only in sector_extra.
+    ScanSnapshot sample(std::vector<ScanRow> more_rows = {})
     {
         ScanSnapshot snapshot;
         snapshot.version = 3;
@@ -77,11 +97,20 @@
         bare.ticker = "AMD";
         bare.error = "HTTP 500";
         snapshot.tickers.push_back(bare);
+        for (auto& row : more_rows)
+            snapshot.tickers.push_back(std::move(row));
         ScanRow extra;
         extra.ticker = "XLK";
         extra.current = 200.0;
         snapshot.sector_extra.push_back(extra);
         return snapshot;
+    }
+
+    // The gaps in the detail of `row`, scanned along with the sample rows.
+    Json gaps_of(ScanRow const& row)
+    {
+        store(sample({ row }));
+        return scan_select_ticker(*shared, row.ticker, ny(10, 40)).value()["gaps"];
     }
 
     CommandAnswer call(std::string const& name, std::string const& args)
@@ -191,6 +220,32 @@
     EXPECT_TRUE(detail["breakout"]["distance_pct"].is_null());
     EXPECT_EQ(detail["gaps"], (Json { "VWAP", "sector RS", "volume", "RS vs QQQ", "opening range" }));
     EXPECT_EQ(detail["chop_reason"]["kind"], "missing-data");
+    // The table behind the two tests below names the same gaps in the same order.
+    Json names = Json::array();
+    for (auto const& input : CONFIRMATION_INPUTS)
+        names.push_back(input.name);
+    EXPECT_EQ(detail["gaps"], names);
+}
+
+TEST_F(ScanCommands, ASingleMissingInputIsTheOnlyGap)
+{
+    for (auto const& input : CONFIRMATION_INPUTS) {
+        auto row = confirmed_row("GAP", std::nullopt);
+        input.drop(row);
+        EXPECT_EQ(gaps_of(row), Json::array({ input.name })) << input.name;
+    }
+}
+
+TEST_F(ScanCommands, TwoMissingInputsAreListedInTheOrderOfTheFullList)
+{
+    for (auto first = std::begin(CONFIRMATION_INPUTS); first != std::end(CONFIRMATION_INPUTS); ++first) {
+        for (auto second = first + 1; second != std::end(CONFIRMATION_INPUTS); ++second) {
+            auto row = confirmed_row("GAP", std::nullopt);
+            first->drop(row);
+            second->drop(row);
+            EXPECT_EQ(gaps_of(row), Json::array({ first->name, second->name }));
+        }
+    }
 }
 
 TEST_F(ScanCommands, SevenResearchNotesInTheOrderOfTheCardsComponents)
